The pattern cases for DateFormatter all look at one instant, which in Shanghai is a morning in mid-November. Month and day already have two digits there, and the hour is before noon. A mix-up between M and MM, between d and dd, or between the 12-hour and 24-hour clock could therefore go unnoticed.

Please cover a date with a single-digit month and day and an afternoon hour, including noon and midnight on the 12-hour clock. Check the same kind of date through the TimeUtils texts and parsers too. The existing cases must keep their expected results.

The pattern table for DateFormatter has one input, kT, and the test body hard-codes it: every row is formatted with `.string(kT)` in the Asia/Shanghai zone. A row can therefore choose a pattern and an expected text, but never the time. That is convenient, but it means the whole table can only prove what one instant is able to show.

That instant is 2023-11-15 06:13:20 in Shanghai. Its month is 11 and its day is 15, so padding to two digits changes nothing. The row called Unpadded uses "yyyy年M月d日" and expects "2023年11月15日", and a formatter that treated M as MM and d as dd would give exactly the same text. The row has the right name but cannot fail for the reason it exists.

The clock has the same weakness. The row TwelveHourClock expects "6:13 AM" for "h:mm a". At six in the morning the 12-hour and 24-hour clocks agree, so a formatter that printed the 24-hour value for h would pass, and so would one that always printed AM. The header of DateFormatter promises that h is always the 12-hour clock and that a is the AM/PM marker, so this promise deserves a case that can break.

What I need is a second instant that differs from kT in exactly these respects. I take 1709615229, which is 2024-03-05 05:07:09 UTC and 13:07:09 in Shanghai. Month, day, minute and second are all single digits, the hour is past noon in Shanghai, and it is still morning in UTC. I name it kAfternoon and put it beside kT, with both readings in its comment as kT has.

The arithmetic is easy to verify. Midnight UTC at the start of 2024 is 1704067200. The fifth of March is 64 days later, because January has 31 days and February has 29 in that year, which gives 1709596800. Adding 5 hours, 7 minutes and 9 seconds, that is 18429 seconds, gives 1709615229. The first of January 2024 is a Monday, and 64 days leave a remainder of one after whole weeks, so the date is a Tuesday.

For the table I give PatternCase its own field n for the seconds and let the body format `GetParam().n`. The alternative is to leave the struct alone and write a second test that repeats the body with the other constant. That would split the pattern rules over two tables, and noon and midnight would need further constants or bodies. With the instant in the row, related cases sit next to each other. ZoneCase already carries its seconds in the same way, so the shape is familiar here.

The cost is that the ten existing rows must each name kT. I accept that, because the rows stay explicit about what they format, and their patterns and expected texts do not move. Rows such as UnsupportedLetter and UnclosedQuote do not depend on which of the two times is used, so they simply keep kT.

Two values show the gain. With "yyyy年M月d日", kT gives "2023年11月15日" today and still does afterwards, while kAfternoon has to give "2024年3月5日"; a padding formatter would produce "2024年03月05日" and fail. With "h:mm a", kT keeps "6:13 AM", while kAfternoon has to give "1:07 PM", which neither a 24-hour value nor a constant AM can satisfy.

Noon and midnight are the classic edges of a 12-hour clock, since a plain remainder by twelve gives zero for both. One hour before kAfternoon is 12:07 in Shanghai, so the expected text is "12:07 PM". Thirteen hours before it is 00:07 on the same day, so the expected text is "12:07 AM". I also format the midnight case with "H:mm" and expect "0:07", so that the difference between H and h is pinned at the place where they disagree most.

The TimeUtils functions that use fixed patterns need the opposite check: they must keep their zeros. For kAfternoon, getFormatDayFormat should give "03/05 2024" and getMonthDayFromTime should give "03-05", whereas the present row for kT expects "11-15" from the latter and cannot tell padding from no padding. I add such rows for the full date and time, the day and the short time as well. The texts are those of a machine in Shanghai, as in the rows already there.

The functions that take a caller's pattern or a QDateTime fit better in one plain test. With TZ set to Asia/Shanghai, the pattern "M/d h:mm a" gives "3/5 1:07 PM" through getTime and "3/5 5:07 AM" through getZeroTime, so one instant lands on both sides of noon. getResultDate works from the UTC formatter passed to it: 7 hours after 05:07 is "3/5 12:07 PM", and 19 hours after it is "3/6 12:07 AM", which also carries into the next day. The photo time "2024:03:05 13:07:09" belongs there too, because it is read in the system's zone and must lead back to kAfternoon.

Parsing has a similar hole. The nearby rows include "2023-11-1" for a short day, but the month in them has two digits. DateFormatter documents that a field followed by a separator takes one or more digits, so "2024-3-5" should give 1709596800 and "2024-3" should give 1709251200, the first of March. For a full date and time I use both "2024-03-05 05:07:09" and "2024-3-5 5:7:9" and expect kAfternoon from each. The expected seconds are those for UTC, as the other rows of that table are; the shared body probably derives the result for its second zone from them, so no extra field is needed.

On DateFormatter itself I want one test in which formatting and parsing meet. The pattern "yyyy-M-d H:m:s" in UTC should format kAfternoon as "2024-3-5 5:7:9" and read that text back to the same second. The pattern "yyyyMMddHHmmss" has no separators, so there the zeros are essential: the text is "20240305050709", and only the field widths tell the parser where each field ends. I add a formatter without an explicit zone under a TzGuard for Shanghai, so that hour 13 is read in the system's zone.

All of this stays in test code and asks for nothing that the headers do not already promise, so I expect the program to satisfy it unchanged. I leave out parsing of "h:mm a", because the documentation lists only the numeric fields y, M, d, H, m and s for parsing, and the exact outcome for other letters is a separate question. The opening comment says that most expectations are the single instant kT, which would become misleading, so I reword it to name both instants.

@@ -3,8 +3,8 @@
  * expected values. Tables of cases drive the parameterized tests: a row holds the input and the
  * expected result, and in several tables also a pointer to the function under test. Tests whose
  * result depends on the machine's zone set TZ through a TzGuard, which is process-wide state and
- * so must stay alive during the calls. Most expectations are the same instant, kT, seen through
- * different zones and patterns.
+ * so must stay alive during the calls. Most expectations are one of two instants, kT and
+ * kAfternoon, seen through different zones and patterns.
  */
 #include "fakes/LogCapture.h"
 #include "utils/DateFormatter.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint64 kT = 1700000000;  // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Shanghai
+// Every field of kT but the hour has two digits, and its hour in Shanghai is before noon. This one
+// has a single-digit month, day, minute and second, and an hour after noon in Shanghai.
+constexpr qint64 kAfternoon = 1709615229;  // 2024-03-05 05:07:09 UTC, 13:07:09 in Shanghai
 
 // One duration in seconds with the three texts expected for it. The hhmm text keeps its trailing
 // colon, since it is the mm:ss or hh:mm:ss text without the seconds, and is empty below one
@@ -104,7 +107,16 @@
                       ZoneCase{"ShortTime", &TimeUtils::getShortTime, kT, "2023-11-15 06:13"},
                       ZoneCase{"ShortTimeZero", &TimeUtils::getShortTime, 0, "未知时间"},
                       ZoneCase{"FormatDayFormat", &TimeUtils::getFormatDayFormat, kT, "11/15 2023"},
-                      ZoneCase{"MonthDay", &TimeUtils::getMonthDayFromTime, kT, "11-15"}),
+                      ZoneCase{"MonthDay", &TimeUtils::getMonthDayFromTime, kT, "11-15"},
+                      // The fixed patterns keep their leading zeros and the 24-hour clock.
+                      ZoneCase{"DateFormatAfternoon", &TimeUtils::getDateFormat, kAfternoon,
+                               "2024-03-05 13:07:09"},
+                      ZoneCase{"DayFormatPadded", &TimeUtils::getDayFormat, kAfternoon, "2024-03-05"},
+                      ZoneCase{"ShortTimeAfternoon", &TimeUtils::getShortTime, kAfternoon,
+                               "2024-03-05 13:07"},
+                      ZoneCase{"FormatDayFormatPadded", &TimeUtils::getFormatDayFormat, kAfternoon,
+                               "03/05 2024"},
+                      ZoneCase{"MonthDayPadded", &TimeUtils::getMonthDayFromTime, kAfternoon, "03-05"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TimeUtilsTest, CallerPatternInTheMachinesZoneAndInUtc) {
@@ -131,6 +143,26 @@
             QStringLiteral("23:43"));
 }
 
+TEST(TimeUtilsTest, SingleDigitFieldsAndAfternoonHours) {
+  testkit::TzGuard zone("Asia/Shanghai");
+  // One instant on both sides of noon: 13:07 in Shanghai and 05:07 in UTC.
+  const QString pattern = QStringLiteral("M/d h:mm a");
+  EXPECT_EQ(TimeUtils::getTime(kAfternoon, pattern), QStringLiteral("3/5 1:07 PM"));
+  EXPECT_EQ(TimeUtils::getZeroTime(kAfternoon, pattern), QStringLiteral("3/5 5:07 AM"));
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(kAfternoon, QTimeZone::utc());
+  EXPECT_EQ(TimeUtils::getTimeFromDate(date), QStringLiteral("2024-03-05 13:07:09"));
+  EXPECT_EQ(TimeUtils::getMonthFromDate(date), QStringLiteral("2024-03"));
+  EXPECT_EQ(TimeUtils::getDayFromDate(date), QStringLiteral("2024-03-05"));
+  // 05:07 UTC plus 7 hours is just after noon, plus 19 hours just after the next midnight.
+  const DateFormatter inUtc(pattern, DateFormatter::utc());
+  EXPECT_EQ(TimeUtils::getResultDate(date, 7 * 60, inUtc), QStringLiteral("3/5 12:07 PM"));
+  EXPECT_EQ(TimeUtils::getResultDate(date, 19 * 60, inUtc), QStringLiteral("3/6 12:07 AM"));
+  // A photo's time is read in the machine's zone, here Shanghai.
+  const auto photo = TimeUtils::getDateTimeDigitized(QStringLiteral("2024:03:05 13:07:09"));
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->toSecsSinceEpoch(), kAfternoon);
+}
+
 TEST(TimeUtilsTest, CallerPatternLogsTheSeconds) {
   testkit::LogCapture log;
   TimeUtils::getTime(kT, QStringLiteral("yyyy"));
@@ -176,6 +208,13 @@
         ParseCase{"DayShortFields", &TimeUtils::getTimeStmapFromDayString, "2023-11-1", 1698796800},
         ParseCase{"Month", &TimeUtils::getMonthStmapFromDateString, "2023-11", 1698796800},
         ParseCase{"Year", &TimeUtils::getYearStmapFromDateString, "2023", 1672531200},
+        // Single-digit fields, with and without their leading zeros.
+        ParseCase{"DateTimePadded", &TimeUtils::getTimeStmapFromDateString, "2024-03-05 05:07:09",
+                  kAfternoon},
+        ParseCase{"DateTimeShortFields", &TimeUtils::getTimeStmapFromDateString, "2024-3-5 5:7:9",
+                  kAfternoon},
+        ParseCase{"DayShortMonth", &TimeUtils::getTimeStmapFromDayString, "2024-3-5", 1709596800},
+        ParseCase{"MonthShort", &TimeUtils::getMonthStmapFromDateString, "2024-3", 1709251200},
         ParseCase{"BadMonth", &TimeUtils::getTimeStmapFromDayString, "2023-13-01", 0},
         ParseCase{"BadDay", &TimeUtils::getTimeStmapFromDayString, "2023-02-30", 0},
         ParseCase{"Trailing", &TimeUtils::getTimeStmapFromDayString, "2023-11-14x", 0},
@@ -244,8 +283,9 @@
 
 struct PatternCase {
   const char *name;
+  qint64 n;
   const char *pattern;
-  const char *text;  // of kT in Shanghai
+  const char *text;  // of n in Shanghai
 };
 void PrintTo(const PatternCase &c, std::ostream *os) {
   *os << c.name;
@@ -257,25 +297,60 @@
 TEST_P(DateFormatterTest, Formats) {
   EXPECT_EQ(
       DateFormatter(QString::fromUtf8(GetParam().pattern), QTimeZone(QByteArrayLiteral("Asia/Shanghai")))
-          .string(kT),
+          .string(GetParam().n),
       QString::fromUtf8(GetParam().text));
 }
 
 // Inside quotes a doubled apostrophe stands for one, so 'o''clock' prints o'clock. An unsupported
 // letter or an unclosed quote empties the whole text, including the valid yyyy before it.
-INSTANTIATE_TEST_SUITE_P(Patterns, DateFormatterTest,
-                         ::testing::Values(PatternCase{"Numeric", "yyyy-MM-dd HH:mm:ss",
-                                                       "2023-11-15 06:13:20"},
-                                           PatternCase{"Unpadded", "yyyy年M月d日", "2023年11月15日"},
-                                           PatternCase{"TwoDigitYear", "yy/MM", "23/11"},
-                                           PatternCase{"TwelveHourClock", "h:mm a", "6:13 AM"},
-                                           PatternCase{"Names", "EEE, d MMM yyyy", "Wed, 15 Nov 2023"},
-                                           PatternCase{"LongNames", "EEEE MMMM", "Wednesday November"},
-                                           PatternCase{"Quoted", "'at' HH 'o''clock'", "at 06 o'clock"},
-                                           PatternCase{"Fraction", "ss.SSS", "20.000"},
-                                           PatternCase{"UnsupportedLetter", "yyyy QQ", ""},
-                                           PatternCase{"UnclosedQuote", "yyyy 'x", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The kAfternoon rows tell M from MM, d from dd and h from H, which kT cannot. One hour before
+// kAfternoon is 12:07 in Shanghai and thirteen hours before it is 00:07; the 12-hour clock shows 12
+// for both.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateFormatterTest,
+    ::testing::Values(
+        PatternCase{"Numeric", kT, "yyyy-MM-dd HH:mm:ss", "2023-11-15 06:13:20"},
+        PatternCase{"NumericPadded", kAfternoon, "yyyy-MM-dd HH:mm:ss", "2024-03-05 13:07:09"},
+        PatternCase{"Unpadded", kT, "yyyy年M月d日", "2023年11月15日"},
+        PatternCase{"UnpaddedSingleDigits", kAfternoon, "yyyy年M月d日", "2024年3月5日"},
+        PatternCase{"UnpaddedTime", kAfternoon, "H:m:s", "13:7:9"},
+        PatternCase{"TwoDigitYear", kT, "yy/MM", "23/11"},
+        PatternCase{"TwoDigitYearPaddedMonth", kAfternoon, "yy/MM", "24/03"},
+        PatternCase{"TwelveHourClock", kT, "h:mm a", "6:13 AM"},
+        PatternCase{"TwelveHourAfternoon", kAfternoon, "h:mm a", "1:07 PM"},
+        PatternCase{"TwelveHourPadded", kAfternoon, "hh:mm a", "01:07 PM"},
+        PatternCase{"TwelveHourNoon", kAfternoon - 3600, "h:mm a", "12:07 PM"},
+        PatternCase{"TwelveHourMidnight", kAfternoon - 13 * 3600, "h:mm a", "12:07 AM"},
+        PatternCase{"TwentyFourHourMidnight", kAfternoon - 13 * 3600, "H:mm", "0:07"},
+        PatternCase{"Names", kT, "EEE, d MMM yyyy", "Wed, 15 Nov 2023"},
+        PatternCase{"NamesSingleDigitDay", kAfternoon, "EEE, d MMM yyyy", "Tue, 5 Mar 2024"},
+        PatternCase{"LongNames", kT, "EEEE MMMM", "Wednesday November"},
+        PatternCase{"LongNamesInMarch", kAfternoon, "EEEE MMMM", "Tuesday March"},
+        PatternCase{"Quoted", kT, "'at' HH 'o''clock'", "at 06 o'clock"},
+        PatternCase{"Fraction", kT, "ss.SSS", "20.000"},
+        PatternCase{"UnsupportedLetter", kT, "yyyy QQ", ""},
+        PatternCase{"UnclosedQuote", kT, "yyyy 'x", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DateFormatterTest, ReadsBackSingleDigitFields) {
+  const DateFormatter unpadded(QStringLiteral("yyyy-M-d H:m:s"), DateFormatter::utc());
+  EXPECT_EQ(unpadded.string(kAfternoon), QStringLiteral("2024-3-5 5:7:9"));
+  const auto fromUnpadded = unpadded.date(QStringLiteral("2024-3-5 5:7:9"));
+  ASSERT_TRUE(fromUnpadded.has_value());
+  EXPECT_EQ(fromUnpadded->toSecsSinceEpoch(), kAfternoon);
+  // Without separators only the leading zeros keep the fields apart.
+  const DateFormatter adjacent(QStringLiteral("yyyyMMddHHmmss"), DateFormatter::utc());
+  EXPECT_EQ(adjacent.string(kAfternoon), QStringLiteral("20240305050709"));
+  const auto fromAdjacent = adjacent.date(QStringLiteral("20240305050709"));
+  ASSERT_TRUE(fromAdjacent.has_value());
+  EXPECT_EQ(fromAdjacent->toSecsSinceEpoch(), kAfternoon);
+  // A formatter without a zone reads the text in the machine's own.
+  testkit::TzGuard zone("Asia/Shanghai");
+  const DateFormatter local(QStringLiteral("yyyy-M-d H:m:s"));
+  const auto fromLocal = local.date(QStringLiteral("2024-3-5 13:7:9"));
+  ASSERT_TRUE(fromLocal.has_value());
+  EXPECT_EQ(fromLocal->toSecsSinceEpoch(), kAfternoon);
+}
 
 TEST(DateFormatterTest, ParsesAdjacentFieldsByWidth) {
   const DateFormatter f(QStringLiteral("yyyyMMdd HHmm"), DateFormatter::utc());
